The LAMMPS hand-off tests compare forces and energies, but they do not check that positions, velocities, masses and atom types reach LAMMPS unchanged. They also miss the pair cutoff and the optional dump columns that are present.

The wall test would accept a dump that stops early, and the dead particle meant to sit at 1.6 apparatus radii is not placed there.

Please cover these points, along with a miscounted, misnumbered or cut-off first frame and an infinite coordinate. A wrong hand-off could otherwise pass unnoticed. The program's behaviour stays as it is.

The force test exports a cloud, runs lmp for zero steps and compares forces and energies with the reference kernel. That is a strong check on positions and charges, because both enter the forces. Velocities and masses do not enter a force at all. If the data file gave every grain the wrong velocity or put a mass under the wrong type, this comparison would still agree to ten digits.

The most direct way to close that gap is to ask LAMMPS what it holds after reading the file. The force test already does this for forces with `write_dump`, so I use the same command for type, mass, position and velocity. The alternative is to parse the text from `lammpsData` in the test. That would fix the layout of the file without showing that LAMMPS understands it, so I prefer to read the values back from LAMMPS.

The new state needs more than one kind of atom to be useful. I take 50 grains, double the mass of those at even indices, and mark the last one as a fired dead particle while it keeps the lighter mass. Types are numbered by role and mass in order of first appearance, so index 0 has type 1, index 1 has type 2 and index 49 has type 3. If types were formed from mass alone, index 49 would come out as type 2 and the test would fail.

Zero steps and `wall` set to 0 mean that nothing moves between reading the data file and writing the dump. Type numbers are therefore compared exactly. The real values get a relative tolerance of 1e-12, which leaves room for conversion to text and back but not for a lost digit that matters. The header behind the number formatting promises text that reads back as the same double, so this bound should be generous.

The present force test also has a fault in its own setup. It scales the dead particle with a loop that recomputes `dead.distanceFromCentre()` for every component, after earlier components have already changed. Take a position of (3, 4, 0) and a wanted distance of 10. The first factor is 2 and gives x = 6, but the second uses the new distance of about 7.21 and gives y of about 5.55. The particle ends near 8.17 instead of 10.

With the factor computed once, the same input gives (6, 8, 0), which is at 10 as intended. I put this in `placeAt`, because the cutoff test also has to put a grain at a known distance. The comment in the force test speaks of a particle outside the sphere, where the field falls as 1/r^2, so its place should be certain and not a by-product of the loop. The expected forces come from the same particle array, so the comparison itself does not change.

Both existing tests fill in a `LammpsState` field by field from the cloud's model, and the new tests would need the same again. `stateOf` does it once, including the screening length and the cutoff. The force test therefore sets those two on `cloud.model` before building the state, where it previously assigned them to both objects together. The reference kernel and the exported script still receive equal values for kappa 0 and kappa 2.

One detail needs care in the wall test. It leaves `state.totalCharge` at its default of 0 today, whereas `stateOf` copies the cloud's total charge. All grain charges are zero there, so the field should exert no force either way. I still set `cloud.model.totalCharge` to 0 next to the loop that clears the charges, so the exported state has the same charge as before and the setup says plainly that nothing else acts.

The wall test has a quieter weakness in how it uses the dump. It takes the farthest distance over `read.frames` and never looks at `read.problem`. Since the reader keeps the complete frames before a problem, a dump broken after grains had touched the wall could satisfy both bounds while later frames went unexamined. I now require that there is no problem and that the timesteps from the first frame to the last span the number of steps asked for, which is 400 at stretch 1 and 20 at stretch 20.

I compare a difference of timesteps and not the last timestep alone. The test is about the length of the trajectory, so it need not depend on where the script starts counting. The emptiness check comes first because `front` and `back` on an empty vector would be undefined behaviour.

The cutoff deserves a test of its own because the force test covers only one geometry per screening choice. The header documents twice the diameter of the larger of the cloud and the apparatus when there is no screening, so a cloud inside its sphere gives 4 R. With one grain moved to 3 R, the diameter about the centre becomes 6 R, and the cutoff must exceed that. I use a lower bound there because what matters is that every pair stays within reach. With screening, the state's own finite cutoff must come back exactly.

For the dump reader, the existing good case asks for the optional column `vx`, which the text does not contain. It checks the values but not `read.columns`, so I add that check. A separate test asks for z and x as required and for vx and y as optional. The expected columns are z, x, y, and the first atom of the first frame gives 0.7, 0.5, 0.6. This order differs from the order in the file, so a reader that ignored the request order would fail.

The additional broken cases concentrate on the first frame, where nothing complete may be kept. A count of 3 is reported on line 4, a second atom with id 1 on line 11, and a frame without its last atom line on line 10 with timestep 4 named. Each expects zero frames. The fourth case puts `inf` in the second frame, which keeps one frame and points to line 21. The wording I expect follows the messages the table already checks for the same kinds of fault.

I leave the Langevin settings out. A check on a thermal gas would need statistics and a tolerance chosen with care, and I have no exact expectation to set beside it. Everything added here has a definite answer from the exported state or the dump text. The additional run of lmp uses 50 atoms and zero steps, so it should cost little, and it depends on the same installed binary that the other export tests already need.

@@ -1,5 +1,6 @@
-// The LAMMPS hand-off: the exported script must give the program's forces and energies when
-// Debian's lmp runs it, and dumps must be read strictly.
+// The LAMMPS hand-off: the exported script must give the program's state, forces and energies
+// when Debian's lmp runs it, the pair cutoff must take in what the program's does, and dumps
+// must be read strictly.
 #include "dataset/lammps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
 
 double relative(double a, double b) {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+// The cloud and its model as a state to hand over.
+dataset::LammpsState stateOf(const test::RandomCloud& cloud) {
+    dataset::LammpsState state;
+    state.debyeSphereCount = cloud.model.debyeSphereCount;
+    state.apparatusRadius = cloud.model.apparatusRadius;
+    state.totalCharge = cloud.model.totalCharge;
+    state.timeStep = cloud.model.timeStep;
+    state.screeningLength = cloud.model.screeningLength;
+    state.cutoff = cloud.model.cutoff;
+    state.atoms = cloud.particles;
+    return state;
+}
+
+// Writes `name`.data and `name`.in into the working directory.
+void writeHandOff(const dataset::LammpsState& state, const std::string& name) {
+    std::ofstream(name + ".data") << dataset::lammpsData(state);
+    std::ofstream(name + ".in") << dataset::lammpsInput(state, name);
+}
+
+// What the shell returns for lmp over an input script: 0 when it ran through.
+int runLammps(const std::string& script, const std::string& arguments) {
+    return std::system(("lmp -in " + script + " " + arguments + " -screen none").c_str());
+}
+
+// Moves a particle along its own direction to the given distance from the centre.
+void placeAt(Particle& p, double distance) {
+    const double factor = distance / p.distanceFromCentre();
+    for (double& x : p.pos) x *= factor;
 }
 
 // Bare Coulomb (pair_style coul/cut) and screened at kappa = 2 (coul/debye, the same cutoff).
@@ -46,28 +77,20 @@
         Particle& dead = cloud.particles[199];
         dead.role = Role::FiredDead;
         dead.m *= 3;
-        for (double& x : dead.pos)
-            x *= 1.6 * cloud.model.apparatusRadius / dead.distanceFromCentre();
-
-        dataset::LammpsState state;
+        placeAt(dead, 1.6 * cloud.model.apparatusRadius);
+
+        if (kappa > 0) {
+            cloud.model.screeningLength = cloud.spacing / kappa;
+            cloud.model.cutoff = screenedCutoff(cloud.spacing / kappa, cloud.spacing, 1e-6);
+        }
+        dataset::LammpsState state = stateOf(cloud);
         state.source = "cloud";
         state.frame = 7;
-        state.debyeSphereCount = cloud.model.debyeSphereCount;
-        state.apparatusRadius = cloud.model.apparatusRadius;
-        state.totalCharge = cloud.model.totalCharge;
-        state.timeStep = cloud.model.timeStep;
-        state.atoms = cloud.particles;
-        if (kappa > 0) {
-            state.screeningLength = cloud.model.screeningLength = cloud.spacing / kappa;
-            state.cutoff = cloud.model.cutoff =
-                screenedCutoff(cloud.spacing / kappa, cloud.spacing, 1e-6);
-        }
-        std::ofstream("cloud.data") << dataset::lammpsData(state);
-        std::ofstream("cloud.in") << dataset::lammpsInput(state, "cloud");
+        writeHandOff(state, "cloud");
         std::ofstream("check.in") << "include cloud.in\n"
                                      "write_dump all custom forces id fx fy fz modify sort id "
                                      "format float %.17g\n";
-        ASSERT_EQ(std::system("lmp -in check.in -var steps 0 -var wall 0 -log log -screen none"), 0)
+        ASSERT_EQ(runLammps("check.in", "-var steps 0 -var wall 0 -log log"), 0)
             << "Debian's lmp must be installed (scripts/install-deps)";
 
         ForceModel model = cloud.model;
@@ -122,23 +145,23 @@
         for (int c : kAxes) p.vel[c] = speed * p.pos[c] / p.distanceFromCentre();
     }
     for (Particle& p : grains) p.q = 0;
+    cloud.model.totalCharge = 0;
     const double bigR = cloud.model.apparatusRadius;
     // At the run's step the depth is 1 % of R; at 20 times it a grain crosses that in one step.
     for (const double stretch : {1.0, 20.0}) {
-        dataset::LammpsState state;
-        state.debyeSphereCount = cloud.model.debyeSphereCount;
-        state.apparatusRadius = bigR;
-        state.timeStep = cloud.model.timeStep * stretch;
-        state.atoms = cloud.particles;
-        std::ofstream("w.data") << dataset::lammpsData(state);
-        std::ofstream("w.in") << dataset::lammpsInput(state, "w");
-        const std::string steps = std::to_string(static_cast<int>(400 / stretch));
-        ASSERT_EQ(std::system(
-                      ("lmp -in w.in -var steps " + steps + " -var every 1 -log none -screen none")
-                          .c_str()),
+        dataset::LammpsState state = stateOf(cloud);
+        state.timeStep *= stretch;
+        writeHandOff(state, "w");
+        const int steps = static_cast<int>(400 / stretch);
+        ASSERT_EQ(runLammps("w.in", "-var steps " + std::to_string(steps) +
+                                        " -var every 1 -log none"),
                   0);
         std::ifstream dump("w.dump");
         const dataset::DumpRead read = dataset::readLammpsDump(dump, 200, {"x", "y", "z"}, {});
+        // The whole run counts: a dump that breaks off early would hide what came later.
+        ASSERT_FALSE(read.problem) << read.problem->what;
+        ASSERT_FALSE(read.frames.empty());
+        EXPECT_EQ(read.frames.back().timestep - read.frames.front().timestep, steps) << stretch;
         double farthest = 0;
         for (const dataset::DumpFrame& f : read.frames)
             for (std::size_t i = 0; i < f.values.size(); i += 3)
@@ -149,6 +172,52 @@
     }
 }
 
+// Forces say nothing of velocities and masses, so LAMMPS is asked for what it holds. Two mass
+// groups of grains take turns; the last record is a fired dead particle as heavy as the lighter
+// group, which only its role sets apart.
+TEST(LammpsExport, LammpsHoldsTheTypesMassesPositionsAndVelocitiesOfTheState) {
+    test::TempDir dir;
+    test::RandomCloud cloud = test::makeRandomCloud(50, 3);
+    for (int i = 0; i < 50; i += 2) cloud.particles[i].m *= 2;
+    cloud.particles[49].role = Role::FiredDead;
+    writeHandOff(stateOf(cloud), "state");
+    std::ofstream("check.in") << "include state.in\n"
+                                 "write_dump all custom held id type mass x y z vx vy vz "
+                                 "modify sort id format float %.17g\n";
+    ASSERT_EQ(runLammps("check.in", "-var steps 0 -var wall 0 -log none"), 0);
+
+    std::ifstream dump("held");
+    const dataset::DumpRead read = dataset::readLammpsDump(
+        dump, 50, {"type", "mass", "x", "y", "z", "vx", "vy", "vz"}, {});
+    ASSERT_FALSE(read.problem) << read.problem->what;
+    ASSERT_EQ(read.frames.size(), 1u);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = cloud.particles[i];
+        const double* held = &read.frames[0].values[8 * i];
+        EXPECT_EQ(held[0], i == 49 ? 3 : 1 + i % 2);
+        EXPECT_LT(relative(held[1], p.m), 1e-12);
+        for (int c : kAxes) {
+            EXPECT_LT(relative(held[2 + c], p.pos[c]), 1e-12);
+            EXPECT_LT(relative(held[5 + c], p.vel[c]), 1e-12);
+        }
+    }
+}
+
+TEST(LammpsExport, TheCutoffTakesInEveryPairUnlessTheInteractionIsScreened) {
+    const test::RandomCloud cloud = test::makeRandomCloud(50, 3);
+    const double bigR = cloud.model.apparatusRadius;
+    dataset::LammpsState state = stateOf(cloud);
+    EXPECT_LT(relative(dataset::lammpsCutoff(state), 4 * bigR), 1e-12);
+    // A grain far outside makes the cloud the larger of the two.
+    placeAt(state.atoms[0], 3 * bigR);
+    EXPECT_GT(dataset::lammpsCutoff(state), 6 * bigR);
+
+    state.screeningLength = cloud.spacing / 2;
+    state.cutoff = screenedCutoff(state.screeningLength, cloud.spacing, 1e-6);
+    EXPECT_EQ(dataset::lammpsCutoff(state), state.cutoff);
+}
+
 // A dump of two atoms with id and x y z in a column order of its own, and the frames read.
 const std::string kFrame1 =
     "ITEM: TIMESTEP\n4\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS ss ss ss\n0 1\n0 1\n0 1\n"
@@ -162,6 +231,7 @@
     const dataset::DumpRead read = dataset::readLammpsDump(good, 2, {"x", "y", "z"}, {"vx"});
     ASSERT_FALSE(read.problem);
     ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(read.frames[1].timestep, 8);
     EXPECT_EQ(read.frames[1].values, (std::vector<double>{2.5, 2.6, 2.7, 3.5, 3.6, 3.7}));
 
@@ -185,6 +255,10 @@
         {replace(kFrame1, "ITEM: NUMBER OF ATOMS\n2\n", ""), 0, 7, "states no number"},
         {"garbage\n", 0, 1, "ITEM: TIMESTEP"},
         {kFrame1 + replace(kFrame2, "TIMESTEP\n8", "TIMESTEP\n8 9"), 1, 13, "not a whole number"},
+        {kFrame1 + replace(kFrame2, "2.6", "inf"), 1, 21, "\"inf\" is not a finite number"},
+        {replace(kFrame1, "ATOMS\n2", "ATOMS\n3"), 0, 4, "holds 3 atoms"},
+        {replace(kFrame1, "1.5 2", "1.5 1"), 0, 11, "atom id 1 where 2 belongs"},
+        {kFrame1.substr(0, kFrame1.size() - 16), 0, 10, "timestep 4, from line 1"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -196,6 +270,17 @@
     }
 }
 
+TEST(LammpsDump, OptionalColumnsThatArePresentFollowTheRequiredOnes) {
+    std::istringstream in(kFrame1 + kFrame2);
+    const dataset::DumpRead read = dataset::readLammpsDump(in, 2, {"z", "x"}, {"vx", "y"});
+    ASSERT_FALSE(read.problem) << read.problem->what;
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"z", "x", "y"}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].timestep, 4);
+    EXPECT_EQ(read.frames[0].values, (std::vector<double>{0.7, 0.5, 0.6, 1.7, 1.5, 1.6}));
+    EXPECT_EQ(read.frames[1].values, (std::vector<double>{2.7, 2.5, 2.6, 3.7, 3.5, 3.6}));
+}
+
 TEST(FrameRange, PartsMayBeLeftOutAndNothingBeyondTheStoredFramesIsTaken) {
     const std::pair<std::string, std::vector<int>> cases[] = {
         {"", {1, 2, 3, 4, 5}}, {"2:4", {2, 3, 4}}, {"::2", {1, 3, 5}},
